In a multipart request, a field added after the file is lost. It lands behind the closing boundary, where a server ignores it, while Content-Length counts it and the trace shows it in front of the file as if it had been sent properly. A second file has the same fate, and the trace then names only that second file.

The order of the calls should not matter. A field added after the file should be sent as part of the form, with the file still last, and a second file should replace the first. The body and its trace should then agree.

A multipart body ends with a closing boundary, and file_tail writes it: the boundary with a trailing "--". Anything after that text is epilogue, which a receiver of multipart data is expected to ignore. add_file finishes its part with this tail, so the body is complete as soon as the file is in it. That is fine as long as nothing is added later.

Nothing in add_field checks for that case. It records the field in m_fields, builds the field text and appends it, and the only position it looks at is whether m_body_size is 0. After a file m_body_size is not 0, so the field is treated as an ordinary later part. It writes no opening boundary line, because it relies on the part before it having ended with one. The part before it is the file, which ended with the closing boundary instead.

The trace makes this worse. trace_body does not read the pieces. It writes every entry of m_fields first and the file after them, so a field that came too late appears in a perfectly good place. Someone who compares a server's complaint about a missing field with the trace would look for the fault on the wrong side.

Take a request with no fields that gets add_file("b.jpg", "x") and then add_field("a", "1"). Today the pieces are the file head, the data "x", and one text that holds the closing boundary followed by the field a. The field is behind the end of the form. The trace shows a, then the head for b.jpg and "[1 bytes of file data]". With the new lines the first piece holds the field a followed by the file head, then come "x" and the closing boundary, which is the order that the trace already shows.

A second add_file has the same defect. After add_file("b.jpg", "x") and add_file("c.jpg", "yz"), the body holds b.jpg, the closing boundary, and then a part for c.jpg that no receiver should read. The members m_file_name and m_file_size now describe c.jpg with 2 bytes, so the trace reports only the file that is not really sent. The class keeps one set of file members, so one file per request is clearly the intention. I let the later file replace the earlier one, which makes the recorded members true again.

The obvious alternative for late fields is to reopen the body: turn the closing boundary at the end into a normal boundary line and carry on. That is a valid multipart form, but the file would then no longer be last. The header documents the file as the last part, and the trace is built on that order. I would need to record where the file stands among the fields, which means a new member, and servers that process the form as it arrives may well want the fields before the file.

So I keep the file last. When a field arrives and m_has_file is set, I take the file part off the end of the body, add the field as if no file had been there, and add the same file again. The field then passes through the normal path, including the treatment of secret fields, and I do not need a second way of writing a field.

Taking the part off relies on how add_file lays it out. The head is joined to the text piece in front of it, or starts a text piece after a secret one. The data is a piece of its own, and the tail is a text after it. An empty file adds no data piece, so its head and tail share one text. take_file_part tells the two cases apart by the size of the last piece: a piece exactly as long as the tail is the tail alone, and the data comes before it. Otherwise the head is in the same piece, which is therefore longer.

The head has to be cut by its exact length, and that length depends on whether the file opened the body, because only the first part writes the opening boundary line. m_body_size cannot tell me this any more, but m_fields can: each field is recorded there, so an empty m_fields means that the file came first. For this reason the check in add_field has to run before the new field is recorded. In add_file the old head must be rebuilt before the file members are overwritten, since file_head reads the field name and content type from them.

What is left of the text after the cut goes back into m_text, because append_text grows that array. If nothing is left, the head was a text piece of its own, so the piece before it is a secret one or there is none. Setting m_last_part_shared from m_text.isEmpty() makes the next text start a new piece in that case, and nothing is ever appended to a secret piece. This puts the state back to what it was before the file, so even the division into pieces matches a request that got its file last.

The password case shows why this matters. With a file and then add_field("password", ...), today the secret text becomes a piece behind the closing boundary. With the new lines the head, the data and the tail are taken off, the secret becomes the first piece, and the file head starts a fresh text after it. The secret text is still stored once as a piece and once in m_secret_texts, exactly as in the normal order, so the destructor's wiping is not affected.

The file data itself is not read or copied when it moves. take_file_part returns the UploadData that was in the list, and that object refers to a shared array or to a file on disk, together with the temporary folder if there is one. A large photo is still streamed only when the request goes out. The cost of a late field is a copy of the text that precedes the file, which is small beside the upload.

The callers I know of, such as the one that sends g2_authToken and then the file, probably add their fields first, and for them the body stays the same byte for byte because m_has_file is still false at every step. Content-Length is set again by add_field and once more by add_file, and the second value counts the whole body, so the header is right when the call returns. A url-encoded request never sets m_has_file, so it never enters the new branch.

The tests should build the same request twice, once with the file added last and once with it added earlier, and compare body(), body_parts() and the Content-Length value. That comparison should cover a file as the first part, a file between two plain fields, a password after the file, and an empty file. A further case should add two files and check that the body equals that of a request given only the second. With a data text such as "x", the trace should also equal the body once the size note is replaced by the data.

@@ -2,9 +2,11 @@
  * Builds the header fields and form body of one POST request, url-encoded or multipart, as fields
  * and a file are added. The body is a list of UploadData pieces. Plain field texts collect in one
  * growing text piece, while each secret field value and the file data get pieces of their own that
- * nothing appends to. Content-Length is rewritten after every addition. The trace methods rebuild
- * the body from the recorded fields with secrets masked, and the destructor wipes the secret texts
- * once the pieces no longer share them.
+ * nothing appends to. The file part ends the body whatever the order of the calls: a field added
+ * after the file goes in front of it, and a second file takes the place of the first.
+ * Content-Length is rewritten after every addition. The trace methods rebuild the body from the
+ * recorded fields with secrets masked, and the destructor wipes the secret texts once the pieces
+ * no longer share them.
  */
 #include "httprequest.h"
 
@@ -13,6 +15,32 @@
 namespace {
 const QByteArray crlf = QByteArrayLiteral("\r\n");
 const QByteArray mask = QByteArrayLiteral("***");
+
+// Takes the file part off the end of pieces, where add_file put it, and returns the file's data (an
+// empty UploadData for an empty file). The data is handed over as it is, so a file on disk is not
+// read here. head and tail are the texts that were written around the data. text receives what is
+// left of the text piece that held the head, which is again the last piece; it is empty when the
+// head had that piece to itself, and the piece is gone then. size, the size of the whole body, is
+// reduced by the part.
+UploadData take_file_part(QList<UploadData> &pieces, QByteArray &text, qint64 &size,
+                          const QByteArray &head, const QByteArray &tail)
+{
+    UploadData data;
+    text = pieces.takeLast().readAll(nullptr);
+    if (text.size() == tail.size()) {
+        // The tail stands alone, so the data piece comes before it, and the head before that.
+        data = pieces.takeLast();
+        text = pieces.takeLast().readAll(nullptr);
+    } else {
+        // An empty file has no data piece: its head and tail were written into one text.
+        text.chop(tail.size());
+    }
+    text.chop(head.size());
+    if (!text.isEmpty())
+        pieces.append(UploadData(text));
+    size -= head.size() + data.size() + tail.size();
+    return data;
+}
 } // namespace
 
 // Content-Length is not set here: the first add_field or add_file appends it after these three
@@ -69,8 +97,24 @@
 // Every field is recorded in m_fields, which trace_body rebuilds from. m_body_size == 0 marks the
 // first part: in multipart only that part writes the opening boundary line, because each field
 // tail already ends with the next boundary line.
+// A field that comes after the file is put in front of it, so that the closing boundary stays at
+// the end and the body keeps the order that trace_body shows.
 void HttpRequest::add_field(const QString &name, const QString &value)
 {
+    if (m_has_file) {
+        // Without a recorded field the file was the first part, and its head holds the opening
+        // boundary line.
+        const bool file_first = m_fields.isEmpty();
+        const UploadData data =
+            take_file_part(m_body_parts, m_text, m_body_size, file_head(m_file_name, file_first),
+                           file_tail());
+        // With no text left the last piece, if any, is a secret one, which nothing may grow.
+        m_last_part_shared = m_text.isEmpty();
+        m_has_file = false;
+        add_field(name, value);
+        add_file(m_file_name, data, m_file_field, m_file_type);
+        return;
+    }
     m_fields.append({name, value});
     if (!is_secret_field(name)) {
         append_text(field_text(name, field_bytes(value), m_body_size == 0));
@@ -113,7 +157,16 @@
     // A url-encoded body has no file part, so the call is ignored.
     if (m_kind != Multipart)
         return;
-    // Kept for trace_body, which writes m_file_size in place of the file bytes.
+    // A request holds one file, so an earlier one makes room for this one. The members below still
+    // describe the earlier file here, and its head is rebuilt from them to be taken off.
+    if (m_has_file) {
+        const bool file_first = m_fields.isEmpty();
+        take_file_part(m_body_parts, m_text, m_body_size, file_head(m_file_name, file_first),
+                       file_tail());
+        m_last_part_shared = m_text.isEmpty();
+    }
+    // Kept for trace_body, which writes m_file_size in place of the file bytes, and for putting the
+    // file part back behind a field that is added later.
     m_has_file = true;
     m_file_field = field_name;
     m_file_type = content_type;
@@ -121,7 +174,7 @@
     m_file_size = data.size();
     append_text(file_head(file_name, m_body_size == 0));
     // An empty file adds no data piece, only its head and tail. The tail is the closing boundary,
-    // which is why the file is the last part.
+    // which is why the file is the last part. take_file_part relies on this layout.
     if (data.size() > 0) {
         m_body_parts.append(data);
         m_body_size += data.size();
@@ -196,8 +249,8 @@
     // escaped so the name cannot end the header.
     QByteArray name = field_bytes(file_name);
     name.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
-    // The field name and content type come from add_file, which sets them before it calls
-    // file_head.
+    // The field name and content type are those of the last add_file. It sets them before it writes
+    // the head of a new file, but takes an earlier file off while they still describe that one.
     text += "Content-Disposition: form-data; name=\"" + field_bytes(m_file_field) +
             "\"; filename=\"" + name + "\"\r\nContent-Type: " + m_file_type +
             "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
@@ -206,7 +259,8 @@
 
 QByteArray HttpRequest::file_tail() const
 {
-    // The trailing "--" after the boundary closes the multipart body.
+    // The trailing "--" after the boundary closes the multipart body: a part behind it would be
+    // ignored, so this text has to stay at the very end.
     return crlf + "--" + m_boundary.toLatin1() + "--" + crlf;
 }
 
@@ -269,6 +323,7 @@
         body +=
             field_text(field.first, is_secret_field(field.first) ? mask : field_bytes(field.second),
                        body.isEmpty());
+    // The file comes after all fields, as in the body itself, even if some were added later.
     // A binary dump of the photo makes the trace unreadable; its size says what matters.
     if (m_has_file)
         body += file_head(m_file_name, body.isEmpty()) + "[" + QByteArray::number(m_file_size) +
